The code reader's fuzz target promises more than it checks. It is meant to ensure that a refusal gives a line and column inside the text, yet it accepts any column from 1 up. It also counts CR LF as two line breaks, so a line past the end can pass. When code is read back, a dialect missing or misspelt in the JSON is taken for Visual Basic and can go unnoticed. A refusal's place should lie within a real line or at its end, and a JSON dialect that changes while the read result's own dialect does not should fail the run. Otherwise the fuzzer misses such mistakes.

For a refused text the target checks that `error.line` and `error.column` are at least 1, and that the line is no greater than the number of LF characters plus the number of CR characters plus one. Two things are wrong with that. The column has no upper bound, so any large number passes. The line bound is also too generous for ordinary Windows text, because a CR LF pair contributes two to the sum although an editor counts it as one line break. `ReadError` says that lines and columns count from 1, as an editor counts them, so the check should use the same measure.

Take the text `MsgBox x` followed by one CR LF. It has two lines, of 8 and 0 characters. The present bound is 1 + 1 + 1, so line 3 is accepted, and so is column 500 on line 1. With the length of each line at hand, line 3 fails because there are only two lengths, and line 1 accepts columns 1 to 9. Column 9 has to stay legal, because a refusal may point at the end of a line, for instance where an argument is missing. The empty second line accepts column 1 for the same reason.

I collect the lengths in a small helper, `lineLengths`, which walks the text once and ends a line at CR LF, at a lone CR or at a lone LF. Subtracting the CR LF pairs from the present sum would mend the line count alone, but the column needs the length of the very line that the error names. Splitting on LF is not enough either, because the present sum already allows for a lone CR as a break. An empty text gives one line of length 0, so line 1, column 1 passes there. The lengths are in UTF-16 units while columns are in characters, so a line with surrogate pairs gets a slightly loose bound, but never one that is too tight.

The other weakness is in the round trip. Code that two dialects write alike may be read back as the other dialect, and the target allows this where the generated code is the same. It decides this from the `dialect` members of the two JSON objects, and its lambda `dialectOf` turns a name that `dialectFromName` does not know into `VisualBasic`. Suppose the first read gives `vb` and the second JSON object has an empty dialect. The names differ, both map to Visual Basic, the two generated texts are trivially equal, and the wrong member is then overwritten with the right one. The final comparison of `reread` with `read` therefore never sees it.

`ReadResult` already carries the dialect as an enum value in `code.dialect`, and the target uses that value to generate the code it reads back. I therefore compare `again.code.dialect` with `dialect` and make the allowance only when those two differ. No name has to be parsed, so no fallback is needed. In the example both enum values are Visual Basic, the allowance does not apply, and `reread == read` fails as it should. Requiring both names to parse would be an alternative, but it would still decide from the JSON that is under test.

The legitimate case still works. When the results themselves differ in dialect, the code for the second dialect must equal the text that was just read back, and only then is the JSON member aligned. I keep that text in a variable, `code`, so that the comparison uses exactly what the reader was given and the generator runs once less. This relies on the JSON's dialect being taken from `code.dialect`, which is probably so, since `readResultJson` receives nothing but the result.

This target is itself the test, so what matters is that the new bounds hold for every refusal. Inputs worth having in a corpus are a refusal at the very end of a text without a final line break, one on the last line after a CR LF, one after a lone CR, and one on a line with a surrogate pair before the refused place. For the dialects, a short call that two of them write alike exercises the allowance.

@@ -13,6 +13,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The length of every line of the text in UTF-16 units, without its line
+// break: CR LF, a lone CR and a lone LF each end one line.
+QList<qsizetype> lineLengths(QStringView text)
+{
+    QList<qsizetype> lengths;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lengths.append(i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lengths.append(text.size() - start);
+    return lengths;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = fuzzText(data, size);
@@ -20,7 +42,10 @@
     if (!result.ok()) {
         const ReadError &error = *result.error;
         FUZZ_CHECK(error.line >= 1 && error.column >= 1, error.text());
-        FUZZ_CHECK(error.line <= text.count(u'\n') + text.count(u'\r') + 1, error.text());
+        const QList<qsizetype> lengths = lineLengths(text);
+        FUZZ_CHECK(error.line <= lengths.size(), error.text());
+        // The line's end, one past its last character, is a place too.
+        FUZZ_CHECK(error.column <= lengths.at(error.line - 1) + 1, error.text());
         FUZZ_CHECK(!error.message.isEmpty() && !codegen::hasLineBreak(error.message), error.text());
         return 0;
     }
@@ -39,7 +64,8 @@
         // Gambas has no named constants: its code has one style.
         if (dialect == codegen::CodeOptions::Dialect::Gambas && constants == codegen::CodeOptions::Constants::Names)
             continue;
-        const ReadResult again = readCode(result.tool->generate(result.fields, {constants, dialect}), tools());
+        const QString code = result.tool->generate(result.fields, {constants, dialect});
+        const ReadResult again = readCode(code, tools());
         FUZZ_CHECK(again.ok() && again.tool == result.tool, text);
         QJsonObject reread = readResultJson(again);
         if (read.contains(u"constants"_s)) {
@@ -50,13 +76,10 @@
         }
         // Code that two dialects write alike reads as one of them: the
         // dialect may only differ where their code is the same.
-        if (reread.value(u"dialect"_s) != read.value(u"dialect"_s)) {
-            const auto dialectOf = [](const QJsonValue &name) {
-                return basic::dialectFromName(name.toString()).value_or(basic::Dialect::VisualBasic);
-            };
-            FUZZ_CHECK(result.tool->generate(result.fields, {constants, dialectOf(read.value(u"dialect"_s))})
-                           == result.tool->generate(result.fields, {constants, dialectOf(reread.value(u"dialect"_s))}),
-                       text);
+        // The results tell whether it does, not their JSON: a dialect that
+        // differs in the JSON alone is a mistake, which the last check finds.
+        if (again.code.dialect != dialect) {
+            FUZZ_CHECK(result.tool->generate(result.fields, {constants, again.code.dialect}) == code, text);
             reread.insert(u"dialect"_s, read.value(u"dialect"_s));
         }
         FUZZ_CHECK(reread == read, text);
